The clip tests for trimming, MIDI export and copying along a track check only fragments of their results. The export case does not check where its remaining note starts, and the copying case reads the length of only one of the three copies. Its clip also sits at position 0, so a cut at the clip's end on the track would look the same as a cut at its length. These cases should compare complete notes and placements. They should also cover notes that end at or cross the length, resized, moved and detached clips, and copies going to another track.

The behaviour at stake in this test file is where a clip ends. Trimming, export and copying all depend on it, and the header comment says so. The present cases do use notes and clips that meet or cross an end, but they read the results back one number at a time, and several numbers are never read.

The export case shows the gap best. It expects two events, key 60 in event 0, and a matching key-up at 960. The start of that note is not checked. An export that gave key 60 from 480 to 960 would pass all three expectations, although the note is written at 0. A comparison with the complete triple of key 60, start 0 and end 960 rejects it.

The same case has a second blind spot, which comes from its input. The clip is attached at 0 with length 960, so its end on the track is also 960. An implementation that cut at start plus length instead of at the length could not be told apart. For a clip at 480 with length 1200, the two readings separate: the correct cut is at 1200, while the mistaken one is at 1680. Key 60, written from 0 to 1920, would then end at 1680, and key 62, written from 960 to 1440, would not be cut at all.

The copying case has a similar gap. It expects five clips and the starts 5760, 9600 and 11520, but it asks only clips[3] for its length, which is 1920. The copies at index 2 and 4 should both be 3840 long. The first of these follows indirectly from the next start, but nothing follows the last one. If the last copy came out at 1920, every present check would still pass. Comparing all five pairs of start and length, ending in 11520 and 3840, closes that gap.

The trimming case reads the event count, two key-up times and one event time, but no key. I add a comparison of complete notes there and keep the existing checks. They look events up by index, so they also pin that the second note-on is event 2. The complete comparison does not state that, and I do not want to lose it.

For reading results I want one small function that turns a MIDI sequence into a list of key, start and end, and another that turns a track into a list of start and length. A std::tuple and a std::pair are enough as elements, because both already compare with == and GoogleTest prints them readably when an expectation fails. A struct with named fields would need its own comparison and its own printing for the same benefit. The alternative of adding more single EXPECT_EQ lines to each case would repeat the index arithmetic that makes the present cases hard to extend.

A list built from note-ons has one weakness: a stray note-off would not appear in it. spansOf therefore also expects the number of events to be twice the number of notes. With that, one remaining note implies exactly two events, so replacing the count of 2 in the export case loses nothing. An unmatched note-on is caught as well, since it breaks the same count, and JUCE reports 0 as its key-up time.

The function depends on the links between note-on and note-off. notesAt matches the pairs before it returns, and the present cases already call getTimeOfMatchingKeyUp after a trim and after an export. I am therefore not assuming anything new about those links.

The new trimming input covers each relation a note can have to the length 1920. Key 60 ends exactly at 1920 and key 62 ends earlier at 1200, so both keep their ends. Key 64 runs to 2880 and key 66 runs from 1919 to 1921, so both are cut to 1920. Key 68 starts at 1920 and key 70 at 2400, so both go. Trimming the result again at 480 leaves only key 60 from 0 to 480, because key 62 starts exactly there. These expectations follow from the contract of trimMidiSequence: notes starting at or after the length go, and notes running past it end there.

For export, the two-note clip becomes a fixture function, since more than one case now needs it. It keeps the same detached sequence and the same two notes, so the existing case starts from the same data as before. The exports keep passing -1.0f, which leaves each note its own velocity. Velocity is a separate question, and I leave it out.

The new export case takes one clip through several placements. At start 480 and length 1200, both notes are cut to 1200. Moving the clip to 3840 must change nothing, because Clip::exportMidiMessages times notes from the clip's start. Growing the length to 1920 must bring back key 60 up to 1920 and key 62 up to 1440, which also shows that an earlier cut did not alter the stored notes. After detaching, the export must be empty, in line with the existing expectation for a clip that was never placed.

For copying, the existing case stays on the master track, where source and target are the same. That cannot show whether the length is taken from the source's own track or the start from the target's. I add two plain tracks. The source holds a clip of length 1920 at 0, and the target already holds one from 960 to 1440. Two copies of the source clip should then start at 1440 and 3360, each 1920 long, and the source track should keep its single placement.

I deliberately put a clip on the target first. The declaration promises a place behind the last clip, and what that means for an empty track is probably position 0, but the declaration does not spell it out. A test should not settle that in passing. Starting the target's clip at 960 instead of 0 also separates its end, 1440, from its length, 480.

Only test code is affected, and every expectation rests on a declared contract or on values that the present cases already use. What the cases should pin down is that each remaining note has the right key, start and end, and each placement the right start and length. The header comment needs a small correction too, because plain tracks are no longer limited to a single export case.

@@ -1,14 +1,17 @@
 /*
  * Tests a clip's change notifications, its MIDI export, its saved form, copying along a track and
  * its link to the arrangement that holds it. Trimming, export and copying all depend on where a
- * clip ends, so their cases use notes or clips that meet or cross such an end. The fixture
- * supplies an arrangement with a master track, and the export case adds a plain one.
+ * clip ends, so their cases use notes or clips that meet or cross such an end, and compare whole
+ * notes and placements. The fixture supplies an arrangement with a master track; the export cases
+ * and the case that copies to another track add plain ones.
  */
 #include "Support/ProjectFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Tonvia::Sequencer
@@ -28,6 +31,41 @@
 private:
     ScopedObserver<ClipLog, Clip> scope;
 };
+
+// The key, start and end of each note, in the order of the note-ons.
+using Spans = std::vector<std::tuple<int, double, double>>;
+// The start and length of each clip on a track, by ascending start.
+using Placements = std::vector<std::pair<double, double>>;
+
+Spans spansOf (const juce::MidiMessageSequence& sequence)
+{
+    Spans spans;
+
+    for (auto i = 0; i < sequence.getNumEvents(); ++i)
+        if (const auto& message = sequence.getEventPointer (i)->message; message.isNoteOn())
+            spans.emplace_back (message.getNoteNumber(), sequence.getEventTime (i), sequence.getTimeOfMatchingKeyUp (i));
+
+    // A stray note-off would not show in the spans, so the events are counted as well.
+    EXPECT_EQ (sequence.getNumEvents(), 2 * static_cast<int> (spans.size()));
+    return spans;
+}
+
+Spans exportedSpans (const Clip& clip)
+{
+    juce::MidiMessageSequence midi;
+    clip.exportMidiMessages (midi, -1.0f);
+    return spansOf (midi);
+}
+
+Placements placementsOn (const Track& track)
+{
+    Placements placements;
+
+    for (const auto uid : track.getClips())
+        placements.emplace_back (track.getClipStart (uid), track.getClipLength (uid));
+
+    return placements;
+}
 
 // Gives each span its own key, 60, 62, 64 and so on, so overlapping spans cannot pair with each
 // other's note-off. The pairs must be matched at the end, because looking up a key-up time depends
@@ -54,6 +92,16 @@
     std::shared_ptr<Arrangement> arrangement = makeArrangement();
     // Built from the arrangement, so it has to stay declared after it.
     std::shared_ptr<Track> master = makeTrack (*arrangement, true);
+
+    // A clip on no track with two overlapping notes: key 60 from 0 to 1920, key 62 from 960 to 1440.
+    unsigned int makeTwoNoteClip()
+    {
+        const auto uid = arrangement->createNoteSequenceClip ("notes", false, userEdit);
+        auto& sequence = *arrangement->getClip (uid)->getNoteSequence();
+        sequence.setDetached (true, userEdit);
+        sequence.copySelection ({ std::make_shared<Note> (1, Note::Args { 60, 100, 0, 1920 }), std::make_shared<Note> (2, Note::Args { 62, 100, 960, 480 }) }, userEdit);
+        return uid;
+    }
 };
 
 TEST_F (ClipTest, MuteIsAContentChangeAndNameIsNot)
@@ -65,6 +113,17 @@
     clip->properties.set ("name", std::string ("Bridge"), userEdit);
 
     EXPECT_EQ (log.events, (std::vector<std::string> { "property clipMute", "content", "property name" }));
+}
+
+TEST_F (ClipTest, TrimmingCutsOnlyTheNotesThatCrossTheLength)
+{
+    // Keys 60 and 62 end by 1920 and stay, 64 and 66 cross it and are cut, 68 and 70 start too late.
+    auto sequence = notesAt ({ { 0, 1920 }, { 480, 1200 }, { 960, 2880 }, { 1919, 1921 }, { 1920, 1921 }, { 2400, 2880 } });
+    trimMidiSequence (sequence, 1920);
+    EXPECT_EQ (spansOf (sequence), (Spans { { 60, 0, 1920 }, { 62, 480, 1200 }, { 64, 960, 1920 }, { 66, 1919, 1920 } }));
+
+    trimMidiSequence (sequence, 480);
+    EXPECT_EQ (spansOf (sequence), (Spans { { 60, 0, 480 } }));
 }
 
 TEST_F (ClipTest, TrimmingCutsAtTheLength)
@@ -75,6 +134,7 @@
     // The first note ends at 960 and is untouched, the second is shortened from 2880 to 1920, and
     // the third starts exactly at 1920 and is removed. Two on/off pairs remain, hence four events.
     ASSERT_EQ (sequence.getNumEvents(), 4);
+    EXPECT_EQ (spansOf (sequence), (Spans { { 60, 0, 960 }, { 62, 960, 1920 } }));
     EXPECT_EQ (sequence.getTimeOfMatchingKeyUp (0), 960);
     EXPECT_EQ (sequence.getEventTime (2), 960);
     EXPECT_EQ (sequence.getTimeOfMatchingKeyUp (2), 1920);
@@ -82,26 +142,37 @@
 
 TEST_F (ClipTest, ExportStopsAtTheClipsLengthOnItsTrack)
 {
-    const auto uid = arrangement->createNoteSequenceClip ("notes", false, userEdit);
+    const auto uid = makeTwoNoteClip();
     const auto clip = arrangement->getClip (uid);
-    auto& sequence = *clip->getNoteSequence();
-    sequence.setDetached (true, userEdit);
-    sequence.copySelection ({ std::make_shared<Note> (1, Note::Args { 60, 100, 0, 1920 }), std::make_shared<Note> (2, Note::Args { 62, 100, 960, 480 }) }, userEdit);
-
-    juce::MidiMessageSequence unplaced;
-    clip->exportMidiMessages (unplaced, -1.0f);
-    EXPECT_EQ (unplaced.getNumEvents(), 0) << "a clip on no track exports nothing";
+    EXPECT_TRUE (exportedSpans (*clip).empty()) << "a clip on no track exports nothing";
 
     const auto track = makeTrack (*arrangement, false);
     // The placement sets the length to 960: key 60 is cut from 1920 to 960, and key 62 starts
     // right at 960 and is left out, so one on/off pair remains.
     track->attachClip (uid, 0, 960, userEdit);
-    juce::MidiMessageSequence midi;
-    clip->exportMidiMessages (midi, -1.0f);
-
-    ASSERT_EQ (midi.getNumEvents(), 2);
-    EXPECT_EQ (midi.getEventPointer (0)->message.getNoteNumber(), 60);
-    EXPECT_EQ (midi.getTimeOfMatchingKeyUp (0), 960);
+    EXPECT_EQ (exportedSpans (*clip), (Spans { { 60, 0, 960 } }));
+}
+
+TEST_F (ClipTest, ExportFollowsTheClipsLengthAndNotItsStart)
+{
+    const auto uid = makeTwoNoteClip();
+    const auto clip = arrangement->getClip (uid);
+    const auto track = makeTrack (*arrangement, false);
+    // On the track the clip ends at 480 + 1200 = 1680, but its notes count from its start, so both
+    // are cut at 1200.
+    track->attachClip (uid, 480, 1200, userEdit);
+    const Spans cut { { 60, 0, 1200 }, { 62, 960, 1200 } };
+    EXPECT_EQ (exportedSpans (*clip), cut);
+
+    track->setClipStart (uid, 3840, userEdit);
+    EXPECT_EQ (exportedSpans (*clip), cut);
+
+    // Key 60 ends exactly at the new length, so both notes come out whole again.
+    track->setClipLength (uid, 1920, userEdit);
+    EXPECT_EQ (exportedSpans (*clip), (Spans { { 60, 0, 1920 }, { 62, 960, 1440 } }));
+
+    track->detachClip (uid, userEdit);
+    EXPECT_TRUE (exportedSpans (*clip).empty()) << "a clip taken off its track exports nothing";
 }
 
 TEST_F (ClipTest, EmptyClipsWriteANoteSequenceType)
@@ -121,6 +192,22 @@
     EXPECT_TRUE (loaded.getNoteSequence()->getModelNotes().empty());
 }
 
+TEST_F (ClipTest, CopiesOnAnotherTrackKeepTheLengthOfTheirSource)
+{
+    const auto source = makeTrack (*arrangement, false);
+    const auto target = makeTrack (*arrangement, false);
+    const auto uid = makeTwoNoteClip();
+    source->attachClip (uid, 0, 1920, userEdit);
+    target->attachClip (makeTwoNoteClip(), 960, 480, userEdit);
+
+    // The target's clip ends at 960 + 480 = 1440, and the second copy follows at 1440 + 1920 = 3360.
+    const auto clip = arrangement->getClip (uid);
+    copyClipsAtEndOfTrack ({ clip, clip }, *target);
+
+    EXPECT_EQ (placementsOn (*target), (Placements { { 960, 480 }, { 1440, 1920 }, { 3360, 1920 } }));
+    EXPECT_EQ (placementsOn (*source), (Placements { { 0, 1920 } }));
+}
+
 TEST_F (ClipTest, CopiesGoBehindTheLastClip)
 {
     std::vector<std::shared_ptr<Clip>> sources;
@@ -139,13 +226,7 @@
     sources.push_back (sources[0]);
 
     copyClipsAtEndOfTrack (sources, *master);
-    const auto clips = master->getClips();
-
-    ASSERT_EQ (clips.size(), 5u);
-    EXPECT_EQ (master->getClipStart (clips[2]), 5760);
-    EXPECT_EQ (master->getClipStart (clips[3]), 9600);
-    EXPECT_EQ (master->getClipLength (clips[3]), 1920);
-    EXPECT_EQ (master->getClipStart (clips[4]), 11520);
+    EXPECT_EQ (placementsOn (*master), (Placements { { 0, 3840 }, { 3840, 1920 }, { 5760, 3840 }, { 9600, 1920 }, { 11520, 3840 } }));
 }
 
 // A selection holds its clips by shared pointer; a restore destroys every arrangement under them.
